The tests for the history view export check centring only on the header row, and the period comparison export test does not check it. A data cell could lose its alignment unnoticed. Both tests should confirm that the whole sheet is centred, as GridExport.h promises.

GridExport.h states that every cell of the grid's range has a thin border and is centred, with the frame lines under the title right-aligned. In the history test, the loop over seven columns compares book.align(1, c) with "center", so it covers row 1 and leaves the alignment of rows 2 and 3 unread. In the comparison test, the checks around expectBorders(book, 10, 3) look at merges, widths, borders, texts and the title's font size, but at no alignment.

The border check already has the right shape for this: it walks the whole range and skips cells whose type is "merged", because those show their anchor's formatting. I want the same walk for alignment, as a helper called expectCentred. Folding the alignment into expectBorders would be shorter, but that helper probably also serves the report and table layouts, where the frame lines under the title are right-aligned, so a blanket centring check would be wrong there. The plain and comparison layouts have no such lines, so the new helper needs only a row count and a column count, and its comment should state that limit.

Suppose the exporter wrote C10 of the comparison sheet, the 13.5 in the last row, without centring. The present checks near expectBorders would still pass if its border were intact. With the new helper, book.align(10, 3) differs from "center" and the failure names C10. In the history sheet, an uncentred A2 gets past the header loop today, and the new call over three rows and seven columns catches it.

Merged ranges are the main edge case. In the comparison sheet A3:A6 is one range, so A3 is checked while A4, A5 and A6 are skipped. The title anchor A1 is checked as well. An empty cell still has to be centred, so the helper makes no exception for it. A cell that the reader does not report at all yields empty text for its alignment, which also fails the comparison. I keep the header loop's own alignment check, since it sits beside the text comparison and costs nothing.

@@ -115,6 +115,19 @@
                       QJsonArray({QStringLiteral("thin"), QStringLiteral("thin"), QStringLiteral("thin"),
                                   QStringLiteral("thin")}))
                 << Book::address(r, c).toStdString();
+        }
+}
+
+// Every cell of the grid's range is centred (the hidden cells of a merged range aside). Only for
+// the layouts without frame rows: the frame lines under a report's title are right-aligned.
+void expectCentred(const Book &book, int rows, int columns)
+{
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) {
+            if (book.type(r, c) == QLatin1String("merged"))
+                continue;
+            // A cell the reader did not report has an empty alignment, so it fails here as well.
+            EXPECT_EQ(book.align(r, c), QStringLiteral("center")) << Book::address(r, c).toStdString();
         }
 }
 
@@ -276,6 +289,8 @@
         EXPECT_EQ(book.text(1, c), header[c - 1]);
         EXPECT_EQ(book.align(1, c), QStringLiteral("center"));
     }
+    // The data rows are centred like the header, empty cells included.
+    expectCentred(book, 3, 7);
     // The newest day comes first: row 2 is 3-6 and row 3 is 3-5, which carries the 23.5 running
     // time in column 7.
     EXPECT_EQ(book.text(2, 1), QStringLiteral("2024-03-06 00:00:00"));
@@ -310,6 +325,8 @@
     EXPECT_EQ(book.merges, (QStringList{QStringLiteral("A1:C1"), QStringLiteral("A3:A6"), QStringLiteral("A7:A10")}));
     expectWidths(book, 3);
     expectBorders(book, 10, 3);
+    // The title and the joined variable names are checked at their anchors A1, A3 and A7.
+    expectCentred(book, 10, 3);
     EXPECT_EQ(book.text(1, 1), QStringLiteral("一号站数据比较"));
     EXPECT_EQ(book.cell(1, 1).value(QStringLiteral("size")).toDouble(), 20);
     EXPECT_EQ(book.text(2, 3), QStringLiteral("2024-03")); // a month label stays text
